Several import safety tests pass on results that are plainly wrong. The music test accepts a sound folder where the planted link is gone but no file has taken its place. The conversion test checks the stored name of only the first of its five WAVs, and a converted file that is empty or silent goes unnoticed, as it does for the imported MP3. The delete test does not look at the library at all. Make these tests fail on such results, so that they guard the sounds themselves as well as the link targets. The program's behaviour must not change.

These tests are written mostly from the point of view of the victim file: its text must survive whatever is done to a link in the sound folder. That half is well covered. The other half, that the command also does its job, is checked unevenly, and some wrong results get through. I want to close those holes in the tests without touching what the program does.

The clearest case is `MusicLoadReplacesALinkToo`. After the load it asserts that `inFolder("m.wav")` is not a symlink. `fs::is_symlink` returns false for a path that does not exist, so the assertion also holds when the folder has no `m.wav`. Suppose the loader unlinks `m.wav`, fails to write the copy and still returns true. The load check passes, the symlink check passes, and the victim still reads "precious, not a sound", so the test is green although the music is lost.

The library import test does better, because its loop also requires `fs::is_regular_file`. That function follows links, so it is only meaningful together with the symlink check beside it. I prefer to put the pair into one fixture helper, `expectOwnFile`, which takes `fs::symlink_status` of the entry and requires a regular file. A link has the type symlink there and a missing entry has the type not_found, so both fail with a single condition. The import loop loses nothing by using it, and the music test gains the missing part.

For the music file I also compare bytes with the source. That is safe to expect: a `.wav` at a supported rate is copied unchanged, and the test queues no sampling rate, which the scripted interface would answer as a cancel if a conversion were needed. In the failure above, `test::readFile` gives an empty string for the missing file, which cannot equal the source WAV. I add a count of one record in `project.backgroundMusic`, so a file without a record fails too. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the victim check comes after it and should still run.

In `WavsTheConverterCannotTakeAreConvertedUnderTheirOwnName` the title speaks of all the files, but the name is checked only for `project.library.at(0)`. If the A-law file, the fourth codec, were stored as `pcm_alaw.wav.wav`, its rate, bits and length would still be right, its path would still be readable, and the first name would still be `pcm_s24le.wav`. The test would pass. Walking the codecs by index and comparing each record's name with its codec plus `.wav` makes the same result fail at index 3. The order is dependable, since the import adds the paths in the order given, and the `ASSERT_EQ` on the count ahead of the loop keeps `at(i)` in range.

The same test is weak on content. It requires that `readWav` succeeds and then ignores what was read. A conversion that writes 4000 zero samples at 16000 Hz gives a record of 250 ms, 16 bits and 16000 Hz and a readable file, so every present check accepts it. The record's figures do not prove that the file agrees with them either. A second helper, `expectConvertedWav`, therefore checks the rate, the channel count and the bits in the file itself, and compares the samples with a vector of zeros of the same length. For the 4000 zeros the two vectors are equal and `EXPECT_NE` fails. An empty vector equals an empty vector, so a file without samples fails through the same line.

I considered comparing the converted samples with an expected sine, or bounding their count. Both would tie the test to the encoder's padding, to rounding and to the level ffmpeg generates. The fixtures are sine tones, so "not all zeros" is true of any sound conversion and needs no tolerance. The existing `EXPECT_NEAR` on the duration stays as the check on length.

The helper also fits `b.mp3.wav` in the link test, where so far only the file's existence is required. That file is a converted one, so it cannot be compared with its source the way `a.wav` is. The MP3 is made at 8000 Hz, a supported rate that the import keeps, so the helper gets 8000 there and 16000 for the codecs.

`DeletingASoundRemovesTheLinkNotItsTarget` checks the return value, the link and the victim, but not the record. A delete that removed the link and left the sound in the library would pass. Exactly one sound is imported there, so the library must be empty afterwards, and one expectation says so.

The helpers belong in the fixture, since `expectOwnFile` needs `inFolder`. `expectConvertedWav` uses `ASSERT_TRUE` on the read, which returns from the helper only. That is what I want, because the remaining figures mean nothing without a parsed file, while the calling test can carry on with its own checks. A `SCOPED_TRACE` of the path tells which file a failure belongs to.

@@ -31,6 +31,24 @@
     fs::path inFolder(const std::string& name) const {
         return soundPath(project.soundFolder, name);
     }
+    // The sound folder must hold a file of its own under `name`. symlink_status looks at the entry
+    // itself, so a link fails here, and so does a name with nothing behind it.
+    void expectOwnFile(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inFolder(name)))) << name;
+    }
+    // What the build's converter reads: plain 16-bit PCM, here mono at `rate`. Every source is a
+    // sine, so a file with no samples, or with nothing but zeros, is not the imported sound.
+    static void expectConvertedWav(const fs::path& path, int rate) {
+        SCOPED_TRACE(path.string());
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(readWav(path, wav, error)) << error;
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        const std::vector<std::int16_t> silence(wav.samples.size());
+        EXPECT_NE(wav.samples, silence) << "no samples, or only zeros";
+    }
     // The files are queued as the answer to the next open-files dialog, and then the library load
     // command is run.
     bool load(std::vector<std::string> files) {
@@ -53,10 +71,9 @@
     fs::create_symlink(victim, inFolder("b.mp3.wav"));
     EXPECT_TRUE(load({src("a.wav"), src("b.mp3")})) << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(project.library.count(), 2u);
-    for (const char* name : {"a.wav", "b.mp3.wav"}) {
-        EXPECT_FALSE(fs::is_symlink(inFolder(name))) << name;
-        EXPECT_TRUE(fs::is_regular_file(inFolder(name))) << name;
-    }
+    for (const char* name : {"a.wav", "b.mp3.wav"}) expectOwnFile(name);
+    // The converted MP3 cannot be compared with its source byte for byte, so its content is read.
+    expectConvertedWav(inFolder("b.mp3.wav"), 8000);
     // The link is replaced by a byte-for-byte copy of the source, not by the victim's text.
     EXPECT_EQ(test::readFile(inFolder("a.wav")), test::readFile(src("a.wav")));
     EXPECT_EQ(test::readFile(victim), "precious, not a sound");
@@ -68,7 +85,11 @@
     fs::create_symlink(victim, inFolder("m.wav"));
     ui.openFiles.push_back(src("m.wav"));
     EXPECT_TRUE(loadBackgroundMusic(project, ui)) << ::testing::PrintToString(ui.texts());
-    EXPECT_FALSE(fs::is_symlink(inFolder("m.wav")));
+    // It is not enough that the link is gone: the music must stand in its place, byte for byte,
+    // and be recorded.
+    expectOwnFile("m.wav");
+    EXPECT_EQ(test::readFile(inFolder("m.wav")), test::readFile(src("m.wav")));
+    EXPECT_EQ(project.backgroundMusic.count(), 1u);
     EXPECT_EQ(test::readFile(victim), "precious, not a sound");
 }
 
@@ -81,6 +102,8 @@
     fs::create_symlink(victim, inFolder("a.wav"));
     ui.confirmAnswers.push_back(result::kConfirmOk);
     EXPECT_TRUE(deleteLibrarySound(project, ui, 0));
+    // The only record goes together with the link.
+    EXPECT_TRUE(project.library.empty());
     // symlink_status looks at the link itself. Plain exists would follow the link to the victim,
     // which must still be there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(inFolder("a.wav"))));
@@ -98,8 +121,14 @@
     }
     EXPECT_TRUE(load(files)) << ::testing::PrintToString(ui.texts());
     ASSERT_EQ(project.library.count(), std::size(codecs));
-    for (const CSound& s : project.library) {
-        SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < std::size(codecs); ++i) {
+        const CSound& s = project.library.at(i);
+        const std::string name = std::string(codecs[i]) + ".wav";
+        SCOPED_TRACE(name);
+        // These sources already end in ".wav", so each keeps its own name without a second ".wav"
+        // added.
+        EXPECT_EQ(s.name, name);
+        expectOwnFile(name);
         EXPECT_EQ(s.bitsPerSample, 16);
         // The sources have two channels, yet the records show stereo 0 and 16-bit samples at the
         // source's 16000 Hz.
@@ -107,14 +136,9 @@
         EXPECT_EQ(s.sampleRate, 16000);
         // A tolerance of 2 ms allows for rounding of the converted length.
         EXPECT_NEAR(s.durationMs, 250, 2);
-        // What the build's converter reads: plain 16-bit PCM.
-        WavData wav;
-        std::string error;
-        EXPECT_TRUE(readWav(s.filePath, wav, error)) << error;
-    }
-    // These sources already end in ".wav", so each keeps its own name without a second ".wav"
-    // added.
-    EXPECT_EQ(project.library.at(0).name, "pcm_s24le.wav");
+        // The file must bear out what the record says.
+        expectConvertedWav(s.filePath, 16000);
+    }
 }
 
 TEST_F(ImportSafety, ANameThatIsNotUtf8IsRefused) {
